Some of the expected shapes in the test helpers are measured wrongly once they collapse. A chain of a single point counts as lying nowhere at all. A triangle whose corners fall on one line claims points far beyond its corners as inside. A rounded outline whose corner radius exceeds half its shorter side pulls away from the rectangle it should follow. Tests of very small marks would therefore be compared with a wrong expectation. Make these three cases measure as the dot, the bare edges and the fully rounded outline they stand for, while ordinary shapes keep their present distances.

The distance functions are the yardstick for what the renderer draws, so a wrong distance either fails a correct drawing or accepts a wrong one. The formulas in `chain`, `triangle` and `roundedOutline` hold for shapes of ordinary size, but each has an input at which it stops describing its shape. All three inputs are marks that shrink: a stroke with one point, a triangle without area, and a rectangle that is narrow compared with its corner radius.

In `chain`, the loop runs over pairs of neighbouring points. With one point there is no pair, so `least` keeps its starting value 1e18 and every position ends up about 1e9 points outside, as the comment there says. For an empty list that is the right answer, because nothing is expected. For one point it is not: a line with round ends whose ends meet is a disc. I return `disc(points.first(), width / 2)` for that case before the closure is built. With the point (50, 40), width 6 and a sample at (50, 40), the result changes from about 1e9 to −3.

I could instead seed `least` with the squared distance to the first point. That costs an evaluation on every call, however, and the comment beside `least` warns that the function is called often. It could also shift the last digit of a result for longer chains. Deciding once, on the number of points, leaves the loop as it is for two or more points, and the 1e18 comment only has to be narrowed to the empty list.

In `triangle`, a point is inside when the three cross products are all at least 0 or all at most 0. If the corners lie on one line, every point of that whole line gives three zeros and so passes both tests. Take the corners (0, 0), (10, 0) and (20, 0) and the sample (50, 0). The nearest corner is 30 away, yet the function returns −30, which means deep inside. If all three corners coincide it is worse, because the products are 0 for every sample and the whole plane counts as inside.

Making the comparisons strict would also cure this, but it would change how a point on the edge of a real triangle is classified, and the comment promises that such a point counts as inside. I prefer to ask once whether the triangle has any area, using the same cross product on its own corners. For that, `side` takes the point as a third parameter and moves out of the closure. Without area nothing is inside, so the sample above gives 30. With area the products and the comparisons are the same as before. The test is an exact comparison with 0, so corners that miss a common line only by rounding still count as a triangle.

In `roundedOutline`, `dx` and `dy` are measured from the rectangle shrunk by `radius`, and that rectangle turns inside out once `radius` exceeds half a side. For the rectangle (10, 10, 2, 20) with radius 2, the middle of the bottom edge is (11, 10). There `dx` is 1 and `dy` is 2, so `outside` is √5 − 2, about 0.24, although the point lies on the edge. Limiting the radius to half the shorter side gives a corner radius of 1, so `dx` is 0, `dy` is 1 and `outside` is 0. A rectangle of zero height gets radius 0 and measures as a plain segment.

The renderer probably limits its corner radius in the same way, but that still has to be checked before a test draws such a narrow rectangle. Present callers are not affected by the limit where the rectangle is large enough: the canvas crispness test uses a 35 by 22 rectangle with radius 2, and half of its shorter side is 11.

Tests should pin down the values above by calling the returned functions directly, without drawing anything. They should also cover three coinciding corners, where a sample 5 away must give 5 and not −5, and an empty chain, which must stay far outside. One ordinary triangle and one ordinary rectangle belong beside them, to show that their distances hold. I also describe the collapsed cases in the comment at the top, because whoever writes a test for a tiny mark needs to know what these shapes mean.

@@ -6,6 +6,10 @@
  * pixel, estimates through coverage how much of the pixel the shape covers, and expects the
  * pixel's colour to lie that far between testGround and the mark's colour. plainPicture, colorAt,
  * markOf and strokeOf build pictures and annotations and read pixels back by point.
+ *
+ * Shapes that collapse keep a meaningful distance: a chain of one point is a dot, a triangle
+ * without area has edges but no inside, and the corners of a rounded outline are never rounder than
+ * half its shorter side allows.
  */
 #include "unit/Editor/Shapes.h"
 
@@ -48,9 +52,13 @@
 
 Distance chain(const QList<Point>& points, double width)
 {
+    // A single point has no segment to measure. Its round ends make a disc, as those of a capsule
+    // do when they meet.
+    if (points.size() == 1)
+        return disc(points.first(), width / 2);
     return [=](Point p) {
-        // The starting value 1e18 remains when there are fewer than two points, which puts every
-        // point about 1e9 points outside.
+        // The starting value 1e18 remains when there are no points, which puts every position about
+        // 1e9 points outside.
         double least = 1e18; // squared: this is called often
         for (qsizetype i = 0; i + 1 < points.size(); ++i)
             least = std::min(least, squaredDistanceToSegment(p, points[i], points[i + 1]));
@@ -62,17 +70,21 @@
 
 Distance triangle(Point a, Point b, Point c)
 {
+    const auto side = [](Point from, Point to, Point p) {
+        // This is the cross product of the edge with p; its sign tells which side of the edge p
+        // lies on.
+        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    };
+    // When the corners lie on one line, all three products are 0 along the whole of that line, and
+    // everywhere when the corners coincide. Such a triangle has no inside.
+    const bool hasArea = side(a, b, c) != 0;
     return [=](Point p) {
-        const auto side = [p](Point from, Point to) {
-            // This is the cross product of the edge with p; its sign tells which side of the edge
-            // p lies on.
-            return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
-        };
-        const double sides[] = {side(a, b), side(b, c), side(c, a)};
+        const double sides[] = {side(a, b, p), side(b, c, p), side(c, a, p)};
         // p is inside when it lies on the same side of all three edges, for either winding, and a
         // point on an edge counts as inside.
-        const bool isInside = std::ranges::all_of(sides, [](double s) { return s >= 0; }) ||
-                              std::ranges::all_of(sides, [](double s) { return s <= 0; });
+        const bool isInside =
+            hasArea && (std::ranges::all_of(sides, [](double s) { return s >= 0; }) ||
+                        std::ranges::all_of(sides, [](double s) { return s <= 0; }));
         const double edge = std::min(
             {distanceToSegment(p, a, b), distanceToSegment(p, b, c), distanceToSegment(p, c, a)});
         return isInside ? -edge : edge;
@@ -86,13 +98,16 @@
 
 Distance roundedOutline(const Geometry::Rect& rect, double radius, double width)
 {
+    // A radius above half the shorter side would turn the shrunk rectangle below inside out and
+    // pull the outline away from the rectangle's edges.
+    const double corner = std::min({radius, rect.width / 2, rect.height / 2});
     return [=](Point p) {
-        // dx and dy are how far p lies beyond the rectangle shrunk by radius on each axis. From
+        // dx and dy are how far p lies beyond the rectangle shrunk by corner on each axis. From
         // them, outside is the rounded box's signed distance.
-        const double dx = std::abs(p.x - rect.x - rect.width / 2) - rect.width / 2 + radius;
-        const double dy = std::abs(p.y - rect.y - rect.height / 2) - rect.height / 2 + radius;
+        const double dx = std::abs(p.x - rect.x - rect.width / 2) - rect.width / 2 + corner;
+        const double dy = std::abs(p.y - rect.y - rect.height / 2) - rect.height / 2 + corner;
         const double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) +
-                               std::min(std::max(dx, dy), 0.0) - radius;
+                               std::min(std::max(dx, dy), 0.0) - corner;
         // Taking the absolute value and subtracting half the width turns the filled box into a
         // band centred on its edge. For (20, 15, 70, 45) and p = (55, 15): dx = −33, dy = 2,
         // outside = 2 + 0 − 2 = 0, so p is on the edge.
